When the renaming test ends early, for instance on a failed assertion, its cleanup kills the viewer but leaves the restart script running for a while. The script may start another viewer, which then outlives the test and keeps its ports. Leaving the test early must end the restart script together with its viewer, including a viewer that is just being started, so that later runs are not disturbed.

The comment above the cleanup promises that no viewer outlives the test, but `FinVisus` does only half of that. Its destructor looks once for children of `relance` named `Visualisateur` and sends each one `SIGKILL`. The script itself is left alone. `finVisus` is declared after `relance`, so it is destroyed first, and `~ChildProcess` then closes the script's input and waits a little before killing it. During that wait the script is free to act on its viewer's death. Its purpose is to start the viewer again, so it probably can do so after this kill too, although its exact rule for restarting still has to be checked.

Suppose the script is process 4000, its viewer is 4001, and an assertion about CAM3 fails. Today 4001 is killed, the script may start 4002, and then 4000 is killed while 4002 goes on without a parent. A second case is a test that ends between two viewers, for example when a wait runs out just as the script is starting the next one. The single look then finds an empty list, nothing is killed, and the viewer that appears a moment later is left behind.

Killing the script first is not a good answer: its children get another parent at once, and `enfantsNommes` could no longer find them through `relance.pid()`. Repeating the kill while the script runs would only race with it. I therefore hold the script with `SIGSTOP`, kill its viewer while the parent link still exists, and then send the script `SIGKILL`, which also works on a stopped process. In the first case 4001 dies, 4000 cannot react, and then 4000 dies, so 4002 does not come into being.

A stopped script may already have forked a child that has not yet taken the viewer's name. The search is therefore repeated with `waitUntil` until a viewer has been found and killed, for at most 1000 ms. One find is enough, because the test itself expects exactly one viewer under the script. If there is none, a failing test takes up to about a second longer, which is acceptable next to its 90000 ms waits. A child that needs more than that second to take its name would still escape, but that is unlikely for a plain exec.

The normal ending must stay as it is. There `waitExit(20000)` has already collected the script's status, so the cleanup asks `waitExit(0)` first and returns when the script has ended; this also avoids signalling a process number that may have been reused. A script that was never started has no valid process number, hence the check of `started()`. The cleanup now needs the `ChildProcess` itself instead of its number, and the declaration order still guarantees that it runs before that object is destroyed. The test's own checks are unaffected. Forcing an assertion to fail by hand and then looking for a remaining `Visualisateur` would be the direct way to confirm the cleanup.

@@ -61,6 +61,29 @@
     return n;
 }
 
+// Ends the restart script and its viewer when the test leaves them running. The script is held
+// still while its viewer is killed: going on, it could start another one, and once the script is
+// dead its viewer is no longer found as its child.
+struct FinRelance {
+    ChildProcess& relance;
+    ~FinRelance()
+    {
+        if (!relance.started() || relance.waitExit(0))
+            return;
+        relance.signal(SIGSTOP);
+        // A viewer that the script was just starting takes its name a moment later.
+        zr8::test::waitUntil(
+            [this] {
+                const auto visus = zr8::test::enfantsNommes(relance.pid(), "Visualisateur");
+                for (const auto& visu : visus)
+                    ::kill(visu.pid, SIGKILL);
+                return !visus.empty();
+            },
+            1000);
+        relance.signal(SIGKILL);
+    }
+};
+
 class RenommageDemo : public ::testing::Test {
 protected:
     RenommageDemo()
@@ -94,14 +117,7 @@
     ChildProcess relance(std::string(ZR8_SOURCE_DIR) + "/scripts/relance-visu",
                          {std::string(ZR8_TEST_BIN_DIR) + "/Visualisateur", "DIRECT"});
     // Whatever ends the test, no viewer outlives it.
-    struct FinVisus {
-        pid_t parent;
-        ~FinVisus()
-        {
-            for (const auto& visu : zr8::test::enfantsNommes(parent, "Visualisateur"))
-                ::kill(visu.pid, SIGKILL);
-        }
-    } finVisus{relance.pid()};
+    const FinRelance finRelance{relance};
     const auto flux = [&enregistreur](const std::string& camera) {
         return enregistreur.compte("live stream of " + camera + "\n");
     };
